The voice model tests leave much of the reading and timing rules unchecked. Only two faulty voice texts are tried, so a reader that stopped requiring a name would still pass, and no voice with its optional details filled in is ever written or read back. The JSON form of a word timing has no case at all. Please cover each required member of a voice, the harmless variations that must still read, a fully described voice and word timing JSON. Also cover times that fall in pauses or overlaps, and further kinds of untrustworthy timings. Every present rule must stay checked.

The present descriptorJson case checks two things well: the exact bytes of a voice whose optional members are unset, and that the same voice survives a round trip. After that it tries two faulty texts. One lacks quality, and the other spells the provider as "Cloud". That is thin cover for a record with five required members and five optional ones.

The weakness shows when I imagine a regression. Suppose name stops being required. The first faulty text is still refused because quality is missing, and the second is still refused because of the capital letter. The round trip passes as well, since its voice has a name. The same argument holds for language, voiceId and a provider that is absent altogether, so a loosened reader could go unnoticed.

The second problem is that decode turns any error into an empty optional. Its comment says so openly: a case learns that the input was refused, but not why. With hand-written faulty texts this matters, because a stray comma in the literal gives the same result as the fault the case is meant to show. A refusal therefore proves little unless the text is known to be good in every other respect.

One remedy would be to let decode return the DecodeError and compare its code and path. I decide against that. The header names the codes, but it does not spell out which of them a null member or a fractional integer produces, nor what path a missing member carries. Cases built on guesses about that would tie the tests to details that are not promised. The promised rule is whether the text reads.

Instead I let the construction of the input explain the result. There is one good text, plainVoiceText, and one value it must read as, plainVoice. Each table row names a piece of that text and its replacement. The case first checks that the piece occurs exactly once, so a mistyped row cannot silently change nothing or change two places. After the replacement it parses the text with json::Document::parse, which rules out a refusal caused by broken JSON.

With this shape a single table can hold both accepted and refused forms. The accepted rows must give exactly plainVoice, and the refused rows must give an empty optional, so one comparison of optionals serves both. The first row changes nothing, which pins the starting text itself. Without it, a mistake in that text could make every refused row pass for the wrong reason.

To make a required member missing, I rename its key to "other" rather than cut it out. Cutting would need different comma handling for the last member. Renaming relies on unknown members being ignored, and that is why a separate row adds an unknown member and expects the voice to read. The five renamed rows then cover language, name, provider, quality and voiceId one by one.

The quality rows show the boundary most clearly. For the text with :2, replaced by :2.0, the voice must read with quality 2, because a whole number counts however it is spelled. With :2.5, it must be refused. The present lines try neither input. In the same way, "gender":null must read as an absent gender, while "gender":1 must be refused, because an optional member may be left out but may not have the wrong type.

The two faulty texts in descriptorJson become rows of this table: the renamed quality key and the capital in "Cloud". The surrounding values differ from the old literals, but the rules are the same, and each fault now stands alone against a text that is known to read. I see no reason to keep the old literals beside them, since they would only say the same thing again with less certainty.

A voice with all its optional members set needs its own case, because the present bytes only prove that unset members are left out. The new case sets gender, age, description, vendor and vendorTitle, and compares the canonical bytes. This also exercises the key order where it is easiest to get wrong: vendor comes before vendorTitle, and both come before voiceId. The round trip then proves that each member is read back into its own place, since all the values differ.

WordTiming goes through the same record helpers as VoiceDescriptor, yet encode and decode accept only a voice. Making both of them templates over the record type is the smallest way to reuse them. A timing at 0.5 with a duration of 2.0 must be written with "duration":2, because the writer spells whole doubles without a fraction, and it must still read back as the same value. A text without start must be refused. An infinite start must make the writer's finish return an error, which I check on the writer directly because encode dereferences that result.

For the lookup by time, the existing words touch each other at 0.5, so nothing shows what happens in a silence. The header promises the first word, scanning from the front, whose end lies after the time. With words covering 0 to 0.5 and 1.0 to 1.5, a time of 0.75 must therefore give word 1, although that word has not started yet. With words covering 0 to 1.0 and 0.5 to 1.5, the same time must give word 0, and 1.0 must give word 1. I pick times whose sums are exact in binary, so rounding plays no part. The existing table also gains a time well past the last word and an infinite one, and both give nothing.

The clamping case drops a row with an infinite start and a row with a negative duration, but the rule applies to both fields and also to values that are not a number. I add rows with a NaN start, a negative start and an infinite duration to the same input. The expected list stays as it is, so any of these rows that slipped through would make the comparison fail. I considered a separate table here, but the whole rule fits in one list, and that list also proves that the good rows keep their order around the dropped ones. The comment above it has to name the wider set of faults.

All of this stays within the test file. json::Document is now named directly, so its header is included explicitly instead of being relied on through the record headers. The opening comment claims that JSON cases compare exact bytes, which no longer describes the refusal rows, so it has to change too. No program code is touched, and each expectation rests on a rule that the voice and JSON headers already state.

@@ -2,12 +2,14 @@
  * Checks the small values and rules that voice code shares: raw enum names, the JSON form of a
  * voice, word timings, audio length and the default behaviour of provider interfaces. The cases
  * build their own data and share no state, so their order does not matter. JSON cases go through
- * the real writer and decoder and compare exact bytes.
+ * the real writer and decoder: written text is compared byte for byte, and a text that must be
+ * refused differs in one member from a text that reads.
  */
 #include "AudioDuration.h"
 #include "VoiceDescriptor.h"
 #include "VoiceProvider.h"
 #include "WordTiming.h"
+#include "json/JsonDocument.h"
 #include "platform/SpeechEngine.h"
 #include "support/TestRegistry.h"
 
@@ -25,7 +27,8 @@
 
 // Callers compare the result byte for byte, so it has to come from the canonical style with its
 // fixed key order.
-QByteArray encode(const VoiceDescriptor& d) {
+template <typename Record>
+QByteArray encode(const Record& d) {
     json::Writer w(json::Writer::Style::Canonical);
     d.toJson(w);
     return *w.finish();
@@ -33,12 +36,22 @@
 
 // Reduces each decoding error to an empty optional, so a case learns that the input was refused
 // but not why.
-std::optional<VoiceDescriptor> decode(const QByteArray& bytes) {
-    auto out =
-        json::decodeBytes<VoiceDescriptor>(bytes, [](json::Ref root, json::DecodeContext& ctx) {
-            return VoiceDescriptor::fromJson(root, ctx);
-        });
-    return out ? std::optional<VoiceDescriptor>(*out) : std::nullopt;
+template <typename Record>
+std::optional<Record> decode(const QByteArray& bytes) {
+    auto out = json::decodeBytes<Record>(bytes, [](json::Ref root, json::DecodeContext& ctx) {
+        return Record::fromJson(root, ctx);
+    });
+    return out ? std::optional<Record>(*out) : std::nullopt;
+}
+
+// A voice with only its required members set, and the text that reads as it. The reading cases
+// change one place of the text, so that this change alone explains the result.
+VoiceDescriptor plainVoice() {
+    return {VoiceProviderID::cloud, "v1", "Reader", "en-GB", {}, {}, 2, {}, {}, {}};
+}
+QByteArray plainVoiceText() {
+    return "{\"language\":\"en-GB\",\"name\":\"Reader\",\"provider\":\"cloud\","
+           "\"quality\":2,\"voiceId\":\"v1\"}";
 }
 
 // A batch and estimate provider that implements only the plain requirements.
@@ -93,6 +106,21 @@
         QCOMPARE(a, (VoiceAssignment{"system", "xyz", QString("expressive"), std::nullopt}));
     }
 
+    void descriptorJsonWithEveryMember() {
+        VoiceDescriptor d = plainVoice();
+        d.gender = QString("female");
+        d.age = QString("young");
+        d.description = QString("Calm");
+        d.vendor = QString("studio");
+        d.vendorTitle = QString("Studio");
+        QCOMPARE(encode(d),
+                 QByteArray("{\"age\":\"young\",\"description\":\"Calm\",\"gender\":\"female\","
+                            "\"language\":\"en-GB\",\"name\":\"Reader\",\"provider\":\"cloud\","
+                            "\"quality\":2,\"vendor\":\"studio\",\"vendorTitle\":\"Studio\","
+                            "\"voiceId\":\"v1\"}"));
+        QCOMPARE(decode<VoiceDescriptor>(encode(d)), d);
+    }
+
     void descriptorJson() {
         VoiceDescriptor d{VoiceProviderID::cloud, "v1", "Ada", "en-GB", {}, {}, 2, {}, {}, {}};
         // Fields that are not set are left out rather than written as null, and the keys come in
@@ -100,15 +128,44 @@
         QCOMPARE(encode(d),
                  QByteArray("{\"language\":\"en-GB\",\"name\":\"Ada\",\"provider\":\"cloud\","
                             "\"quality\":2,\"voiceId\":\"v1\"}"));
-        QCOMPARE(decode(encode(d)), d);
-        QVERIFY(
-            !decode("{\"language\":\"en\",\"name\":\"A\",\"provider\":\"cloud\","
-                    "\"voiceId\":\"v\"}"));  // no quality
-        // Quality is present here, so the capital letter in the provider name is what makes the
-        // decoder refuse the whole voice.
-        QVERIFY(
-            !decode("{\"language\":\"en\",\"name\":\"A\",\"provider\":\"Cloud\","
-                    "\"quality\":1,\"voiceId\":\"v\"}"));
+        QCOMPARE(decode<VoiceDescriptor>(encode(d)), d);
+    }
+
+    // Each row replaces one piece of the plain voice's text. The result is either the same voice
+    // or a refusal. A member is made missing by moving its value under an unknown key.
+    void voiceReading_data() {
+        QTest::addColumn<QByteArray>("present");
+        QTest::addColumn<QByteArray>("changed");
+        QTest::addColumn<bool>("reads");
+        const auto row = [](const char* name, const char* present, const char* changed,
+                            bool reads) {
+            QTest::newRow(name) << QByteArray(present) << QByteArray(changed) << reads;
+        };
+        row("nothing changed", "\"language\"", "\"language\"", true);
+        row("null optional member", "{", "{\"gender\":null,", true);
+        row("unknown member", "{", "{\"other\":true,", true);
+        row("whole quality with a fraction", ":2,", ":2.0,", true);
+        row("no language", "\"language\"", "\"other\"", false);
+        row("no name", "\"name\"", "\"other\"", false);
+        row("no provider", "\"provider\"", "\"other\"", false);
+        row("no quality", "\"quality\"", "\"other\"", false);
+        row("no voice id", "\"voiceId\"", "\"other\"", false);
+        row("null name", "\"Reader\"", "null", false);
+        row("provider with a capital", "\"cloud\"", "\"Cloud\"", false);
+        row("fractional quality", ":2,", ":2.5,", false);
+        row("optional member of another type", "{", "{\"gender\":1,", false);
+    }
+    void voiceReading() {
+        QFETCH(QByteArray, present);
+        QFETCH(QByteArray, changed);
+        QFETCH(bool, reads);
+        QByteArray text = plainVoiceText();
+        QCOMPARE(text.count(present), qsizetype(1));
+        text.replace(present, changed);
+        // Still valid JSON, so a refusal comes from reading the voice and not from the parser.
+        QVERIFY(json::Document::parse(text));
+        QCOMPARE(decode<VoiceDescriptor>(text),
+                 reads ? std::optional<VoiceDescriptor>(plainVoice()) : std::nullopt);
     }
 
     // The words cover 0 to 0.5 and 0.5 to 0.75. A start belongs to its word and an end does not,
@@ -119,6 +176,8 @@
         QTest::newRow("inside first") << 0.2 << 0;
         QTest::newRow("at the boundary") << 0.5 << 1;
         QTest::newRow("at the end") << 0.75 << -1;
+        QTest::newRow("after the end") << 2.0 << -1;
+        QTest::newRow("infinitely late") << std::numeric_limits<double>::infinity() << -1;
         QTest::newRow("before the first") << -1.0 << 0;
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << -1;
     }
@@ -131,12 +190,27 @@
         QVERIFY(!word_timings::index({}, time));
     }
 
+    // The first word that ends after the time is taken. A pause therefore gives the word that
+    // follows it, and an overlap gives the earlier word until that word ends.
+    void wordIndexInPausesAndOverlaps() {
+        const std::vector<WordTiming> paused = {{0, 3, 0.0, 0.5}, {4, 5, 1.0, 0.5}};
+        QCOMPARE(word_timings::index(paused, 0.75), std::size_t(1));
+        QVERIFY(!word_timings::index(paused, 1.5));
+        const std::vector<WordTiming> overlapping = {{0, 3, 0.0, 1.0}, {4, 5, 0.5, 1.0}};
+        QCOMPARE(word_timings::index(overlapping, 0.75), std::size_t(0));
+        QCOMPARE(word_timings::index(overlapping, 1.0), std::size_t(1));
+    }
+
     void timingsAreClampedToTheLine() {
         const double inf = std::numeric_limits<double>::infinity();
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
         // For a line of 10, the length 40 at position 3 is cut to 7, and position -5 moves to 0
-        // with its length of 2 unchanged. The rows with an infinite time or a negative duration
-        // are dropped, and the rest keep their order.
+        // with its length of 2 unchanged. The rows whose start or duration is infinite, negative
+        // or not a number are dropped, and the rest keep their order.
         const auto kept = word_timings::clamped({{0, 4, 0.0, 0.3},
+                                                 {1, 1, notANumber, 0.1},
+                                                 {1, 1, -0.1, 0.1},
+                                                 {1, 1, 0.2, inf},
                                                  {3, 40, 0.3, 0.2},
                                                  {-5, 2, 0.5, 0.1},
                                                  {1, 1, inf, 0.1},
@@ -144,6 +218,20 @@
                                                 10);
         QCOMPARE(kept,
                  (std::vector<WordTiming>{{0, 4, 0.0, 0.3}, {3, 7, 0.3, 0.2}, {0, 2, 0.5, 0.1}}));
+    }
+
+    void wordTimingJson() {
+        const WordTiming timing{4, 5, 0.5, 2.0};
+        // A whole number of seconds is written without a fraction and reads as the same time.
+        QCOMPARE(encode(timing),
+                 QByteArray("{\"duration\":2,\"length\":5,\"location\":4,\"start\":0.5}"));
+        QCOMPARE(decode<WordTiming>(encode(timing)), timing);
+        QVERIFY(!decode<WordTiming>("{\"duration\":2,\"length\":5,\"location\":4}"));  // no start
+        // JSON has no form for an infinite number, so the whole write fails.
+        const WordTiming endless{4, 5, std::numeric_limits<double>::infinity(), 2.0};
+        json::Writer w;
+        endless.toJson(w);
+        QVERIFY(!w.finish());
     }
 
     void audioDuration() {
